The save tests look at what ends up on disk, but not at what CSaveFile says about itself. Nothing checks that GetTargetName gives the file a symbolic link leads to while a save is open. Nothing checks either that a commit, a Close or an Abort leaves the object with no stream and no target name, as its header promises. A caller that trusts a stale stream or a wrong name would go wrong without any test noticing. Please cover both promises, including a commit that fails, without loosening any existing check.

The header of CSaveFile makes two promises about its state. GetStream is null while no save is open, and GetTargetName is the file that Commit replaces, with links resolved, and empty while no save is open. The present tests do not look at either. SaveThroughStream returns straight from file.Commit, choosing between kSaved and Reported, so the object is destroyed before anyone asks what it holds. The "abort" row calls file.Abort and stops there, and the archive test ends its block right after file.Close.

The consequence is a blind spot rather than a known fault. Suppose Commit renamed the temporary file correctly but left m_strTarget filled. SaveThroughStream would return kSaved today, because the Commit result is all it looks at. In the same way, a GetTargetName that returned the link itself would not be noticed in the link test as long as the bytes reached the right file. I expect both promises to hold in the program, so this is added coverage and not a correction.

For the end of a save, I want one predicate, SaveIsOver, which is true when the stream is null and the target name is empty. The best place to use it is SaveThroughStream, straight after Commit and before the result is turned into a return value. There it applies to a successful commit and to a failed one, which matters because the header says the save is over either way. It also reaches each test that saves through this helper, with no extra rows.

SaveThroughStream can run in a forked child, where RunInChild asks for results through the exit status and not through gtest assertions. So a save that is still open has to become a return value, like kWrongCause, which is 249. Body results may be 0 to 249, so I take 248 for kStillOpen. That is well above the errno values these tests expect, such as EFBIG, and it stays clear of the helper statuses 254 and 255. With the stale m_strTarget from above, the function returns 248 where it returns 0 today, and a comparison with kSaved fails. When the commit cleans up properly, the return value is the same as before.

The target name needs more care, because the header does not fix its spelling. For a link holding "../data/doc.tvd" in the links folder, the name may be spelled with "links/../data" in it or already be tidied, and the temporary root may itself be reached through a link. A plain string comparison with dir + "/" + row.target could therefore fail on a correct answer. Resolving the whole name with fs::canonical is no good either: it would follow the last link as well, so a GetTargetName that returned the unresolved link would pass.

I therefore resolve only the folder and keep the last part as it stands, in a helper called FolderResolved, and apply it to both sides. For the "../data/doc.tvd" link, a correct name becomes the data folder's canonical path plus "doc.tvd", however it was spelled. An unresolved name becomes the links folder's path plus "doc.tvd", and the comparison fails. This also works when the target does not exist yet, because only its folder has to exist. I use the error_code overload of fs::canonical, so an empty name gives a failed comparison and not an exception.

In the link test, the name has to be read while a save is open, and SaveThroughStream hides its object. A short separate save before the real one does the job: open the link, compare the name, abort, and check that the save is over. Abort leaves the target as it was and removes the temporary file, so the save that follows starts from the same folder.

The remaining endings are small. The "abort" row checks SaveIsOver inside its own function, because the "destroyed" row has no object left to ask once its save has ended. The archive test compares the name for a plain path while the save is open, and checks SaveIsOver after Close, which ends the save through the CFile form. I leave out the state after a failed Open, since the aim here is saves that were started and then finished. The existing expectations stay as they are.

@@ -31,6 +31,7 @@
 // A child's report of a failed save: the errno it carried, or one of these.
 constexpr int kSaved = 0;
 constexpr int kWrongCause = 249;
+constexpr int kStillOpen = 248;  // the commit did not end the save
 
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -62,7 +63,24 @@
     return int(e.m_lOsError);
 }
 
-// Saves bytes through the stream, as the picture writers do.
+// Whether the object holds no save any more: no stream to write to and no
+// file waiting to be replaced.
+bool SaveIsOver(const CSaveFile& file)
+{
+    return file.GetStream() == nullptr && file.GetTargetName().empty();
+}
+
+// The path with its folder resolved and its last part as it stands, so that
+// two spellings of one name compare equal but a link differs from its target.
+std::string FolderResolved(const std::string& path)
+{
+    const fs::path name(path);
+    std::error_code ec;
+    return (fs::canonical(name.parent_path(), ec) / name.filename()).string();
+}
+
+// Saves bytes through the stream, as the picture writers do. The commit must
+// end the save whether it succeeds or fails.
 int SaveThroughStream(const std::string& path, const std::string& bytes)
 {
     CSaveFile file;
@@ -70,7 +88,10 @@
     if (!file.Open(path.c_str(), &error))
         return Reported(error, path);
     std::fwrite(bytes.data(), 1, bytes.size(), file.GetStream());
-    return file.Commit(&error) ? kSaved : Reported(error, path);
+    const bool saved = file.Commit(&error) != FALSE;
+    if (!SaveIsOver(file))
+        return kStillOpen;
+    return saved ? kSaved : Reported(error, path);
 }
 
 }  // namespace
@@ -141,6 +162,14 @@
         }
 
         const std::string saved = dir + "/" + row.links[0].first;
+        {
+            // An open save names the file it will replace, not the link.
+            CSaveFile file;
+            ASSERT_TRUE(file.Open(saved.c_str()));
+            EXPECT_EQ(FolderResolved(file.GetTargetName()), FolderResolved(dir + "/" + row.target));
+            file.Abort();
+            EXPECT_TRUE(SaveIsOver(file));
+        }
         EXPECT_EQ(SaveThroughStream(saved, kNewBytes), kSaved);
 
         for (const auto& [name, contents] : row.links) {
@@ -320,7 +349,11 @@
         void (*finish)(CSaveFile& file);
     };
     const Row rows[] = {
-        {"abort", [](CSaveFile& file) { file.Abort(); }},
+        {"abort",
+         [](CSaveFile& file) {
+             file.Abort();
+             EXPECT_TRUE(SaveIsOver(file));
+         }},
         {"destroyed", [](CSaveFile&) {}},
     };
     for (const Row& row : rows) {
@@ -355,7 +388,9 @@
         ar.Close();
         // Until the commit the old file is what everyone sees.
         EXPECT_EQ(testenv::ReadFile(path), kOldBytes);
+        EXPECT_EQ(FolderResolved(file.GetTargetName()), FolderResolved(path));
         file.Close();
+        EXPECT_TRUE(SaveIsOver(file));
     }
     EXPECT_EQ(testenv::ReadFile(path), std::string("\x04\x03\x02\x01\x03map", 8));
     EXPECT_EQ(ModeOf(path), 0600u);
